The home-loop tests should read as what they check, not as how it is done. Today both tests spell out the same list of launch arguments. The unlock test also collects the `Unlocked` file through a C `FILE*` and a 64-byte buffer, so a longer file is cut in the failure output, and a file that was never written looks the same as an empty one. Launch settings should be stated once, and the file should be read whole with standard C++ streams. A missing file should fail as missing. The launch arguments and expected content stay the same.

Both tests launch the program with the same braced list: `--headless`, `--screen 540x960`, `--data-dir` with the fresh folder, and `--script` with the script path. Only the folder and the script differ between them. A reader has to compare the two lists to learn that nothing else varies, and a new screen size would have to be changed in both places.

The unlock test is the more awkward of the two. It opens the `Unlocked` file with `std::fopen` inside an `if`, declares `char buf[64]`, assigns from `std::fread` and closes the handle by hand. Two comments exist mainly to justify this: one explains why a missing file leaves the string empty, the other why cutting at 64 bytes is harmless. That is a lot of machinery for obtaining the content of one small file, and it sits between the launch and the comparison that matters.

The current result is correct in the sense that a wrong file does fail, so I am after clarity and better failure output, not a wrong verdict. If the file holds `2_1\n`, the present lines give those 4 bytes and the comparison passes, and reading through a stream gives the same 4 bytes. If the program wrote that line 20 times, the file would be 80 bytes long. The present code would show only the first 64 bytes, which is 16 ids, and would hide how many were really written. Reading the whole file shows all 20, and the test still fails as it should.

For the launch I want a small function, `runScript`, that takes the `FreshFolder` and the script path and returns the `integration::ProgramResult`. `integration::runProgram` already has defaults for its stdin text and its environment, so passing the argument list alone remains enough. I could make it a member of `FreshFolder`, but that type only names a folder and deletes it, and I would rather not teach it about the program. Moving the function into the shared header is also possible, but these launch settings belong to these two tests.

For the file I use `std::ifstream` with `std::istreambuf_iterator<char>` in a function called `readFile`. The stream closes itself, there is no buffer size to explain, and its constructor takes a `std::filesystem::path` directly, without the `c_str()` call. Opening with `std::ios::binary` matches the present `"rb"`, so line endings are compared as they were written. The iterators must be the `istreambuf` kind, because `std::istream_iterator<char>` skips whitespace by default and would lose the newline that the test expects.

A missing file deserves its own answer. Today it leaves `unlocked` empty, exactly like a file that exists with no content, so the failure output cannot tell the two apart. They point to different faults: either the program never saved the unlock, or it created the file without the id. With `readFile` a missing file still gives an empty string, so I check `std::filesystem::exists` first and print the path when that check fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since comparing the content afterwards is harmless and the exit code has already been reported in the same way.

The existence check asks for nothing new from the program. The comparison with `2_1\n` can only pass when the file is there, so whenever the unlock test passes today, this check passes too. The exit code is still compared with 0 in both tests, with `r.err` as the message, and the folder still outlives the file checks because `data` remains a local variable of the test.

The includes have to follow. `<cstdio>` has no purpose once the `FILE*` code is gone, while `<fstream>` and `<iterator>` are needed for the reading. I also name `<string>` directly, because the new functions use `std::string` in their signatures and should not lean on another header for it. The two tests themselves pin down the behaviour, so I see no need for a separate test of such small functions.

@@ -2,9 +2,11 @@
 // splash → "GameMenu" → the Animal tab → an unlocked tile → "GameScene" → back → the tile is started.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/integration/RunProgram.h"
 
@@ -27,6 +29,20 @@
     }
     std::filesystem::path path;
 };
+
+// Runs the program without a window on the given data folder, driven by the script file at the
+// given path. The launch settings are the same for every test here.
+integration::ProgramResult runScript(const FreshFolder& data, const std::string& script) {
+    return integration::runProgram(
+        {"--headless", "--screen", "540x960", "--data-dir", data.path.string(), "--script", script});
+}
+
+// The whole content of a file, byte for byte. Empty if the file is missing, so a comparison with
+// the expected content fails with a readable difference.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -57,8 +73,7 @@
     // The folder lives until the end of the test, so the file check below still finds what the
     // program wrote.
     FreshFolder data;
-    auto r = integration::runProgram(
-        {"--headless", "--screen", "540x960", "--data-dir", data.path.string(), "--script", script});
+    auto r = runScript(data, script);
     // On failure the error output names the script line that did not hold.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The started state must also be on disk, as a picture for the tile, and not just in the
@@ -83,19 +98,13 @@
     // A new folder is needed here as well: an unlock kept from an earlier run would open the tile
     // with no ad to close.
     FreshFolder data;
-    auto r = integration::runProgram(
-        {"--headless", "--screen", "540x960", "--data-dir", data.path.string(), "--script", script});
+    auto r = runScript(data, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Stays empty if the file is missing, so the comparison below fails with a readable
-    // difference.
-    std::string unlocked;
-    if (auto* f =
-            std::fopen((data.path / "User1/ProgressArts/Animal/RewardPicture/Unlocked").c_str(), "rb")) {
-        // The expected content is 4 bytes. A longer file is cut at 64 but still differs from it.
-        char buf[64];
-        unlocked.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
+    const auto unlockedFile = data.path / "User1/ProgressArts/Animal/RewardPicture/Unlocked";
+    // Checked apart from the content, so a file that was never written is not mistaken for an
+    // empty one.
+    EXPECT_TRUE(std::filesystem::exists(unlockedFile)) << unlockedFile.string();
+    const std::string unlocked = readFile(unlockedFile);
     // Just the one tile id with its newline: tiles that were not unlocked by the ad must not be
     // listed, and the id must not be written twice.
     EXPECT_EQ(unlocked, "2_1\n");
